In the AcFun shape scan, the step after an object member returns false both for a closing bracket and for a malformed text. Callers have to combine that result with a second flag to tell the two apart. The string and key readers likewise split their answer between a bool and a view filled in through a pointer, so a view can be used without its check. Make these helpers say directly what they found, so that the object reader can be followed without decoding flag combinations. The danmaku found and the texts declined must stay the same.

The awkward part is `next_item`. It has three outcomes: another member follows, the object closes, or the text leaves the shape. It reports them through a bool and a `closed` flag behind a pointer, and false covers both the closing bracket and the failure. The object reader therefore needs the condition `!next_item('}', &closed) && !closed` in two places, and a reader has to work out the combinations each time to see that only the third outcome declines.

The string readers have a milder form of the same problem. `string` and `key_string` return whether they succeeded and write the view through a pointer. The object reader declares `key` and `value` empty, passes their addresses, and has to remember that they mean something only after a true result. `scalar` even declares a view named `ignored` just to satisfy the signature.

For the step between members I want a small enumeration with one name for each outcome: `another`, `closing` and `declined`. The helper becomes `next_member`. Its comment speaks of a member or an element, but the two calls I am replacing both pass `'}'`, so the bracket parameter adds nothing for them. I fix the bracket inside the helper and let its comment say where `p_` stands for the comma and for the bracket.

With that type the loop in the object reader states its own condition: it runs while `next` is `after_member::another`. When it ends, one test for `after_member::declined` returns false, and otherwise `p_` is at the closing bracket and the existing `p_++` steps over it. That single test serves the step after the leading "c" and "m" as well as the step at the end of the loop body, so the doubled condition disappears from both places.

I considered `std::optional<bool>` for the step, since it also has three states. It would only move the puzzle, because an empty optional, a true and a false would again need a comment to be told apart. Returning the closing bracket as a character would have the same weakness. Named values cost one declaration and explain themselves wherever they are used.

For the strings, `std::optional<std::string_view>` fits, because there are exactly two outcomes and one of them carries a value. An empty view cannot signal failure by itself, since `""` is a valid JSON string and must be accepted. The optional keeps that difference: an empty string gives an engaged optional with a view of size 0, and a declined text gives `std::nullopt`. The only new include is `<optional>`.

The first example is `{"m":"a" "c":"b"}`, where the comma is missing. The object does not begin with the "c" bytes, so the general loop reads the key `m` and the value `a`. Under the present lines `next_item` skips the blank, finds a quote, sets `closed` to false and returns false, so the combined condition is true and the object is declined. Under the new lines `next_member` returns `declined`, the loop ends, and the test after it returns false. The result is the same, with the reason spelled out.

The second example is `{"c":"1,255,1,25,u","m":"Hi"}`, the common form. Both members are taken by their leading bytes, and `p_` then stands at the closing bracket. Today `next_item` returns false with `closed` set to true, so the condition does not fire and the `while (!closed)` loop is skipped. With the new lines `next` is `closing`, the loop is not entered, the `declined` test does not fire, and `p_` moves past the bracket. An object with no members reaches `closing` through the else branch, which looks for the bracket itself.

The kind of each member has to stay as it is. A first "c" that is a number must still count as the first "c", so `c_kind` becomes `member::other` and a later string "c" does not replace it. For that reason I keep `kind`, and I keep `value` as a plain view that stays empty when the member is not a string. Only the string branch unwraps an optional; the other branch calls `scalar` and declines when it fails. The key tests can become `*key == "c"` and `*key == "m"`, which compare size and byte just as the two separate tests do, so a longer key that merely starts with `c` still does not match.

The views themselves must not change, because the code after the loop probably relies on where they point to tell an escaped comment from a plain one. `string` still returns the bytes of the text when there are no escapes and `out->view()` when there are and a buffer was given. With a null `out` it still checks the escapes and returns the bytes as they stand. In `key_string` I advance `p_` by 3 first and build the view from `p_ - 2`, which is the same byte as `p_ + 1` before the move.

Speed matters in this scan, so I considered what the optional costs. An optional of a view is a small, trivially copyable object, and returning it probably compiles to much the same stores as writing through the pointer does now. The parameter for the plain bytes already read stays, so the leading fields of "c" are still not scanned twice. I expect no measurable difference, but a run over a large file is worth doing.

No caller outside the scan should notice anything. The unit tests already compare `acfun_scan` with `acfun_walk` and expect -1 for texts the scan declines, and those checks must pass untouched. The inputs that matter most here are a missing comma between members, a comma directly before the closing bracket, an object without members, an empty string as a value, and a non-string first "c" followed by a string one. If any of them is not yet among the test texts, it belongs there, because together they exercise the three outcomes and the difference between an empty string and a failed read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -278,15 +279,17 @@
   void skip_blanks() {
     while (p_ < end_ && is_json_blank(*p_)) p_++;
   }
-  // After a member or an element: a comma and what follows it (true), or
-  // the closing bracket (false, *closed set); anything else declines.
-  bool next_item(char close, bool *closed) {
+  // What stands after a member of an object: a comma (p_ is then at what
+  // follows it), the closing bracket (p_ is at it), or anything else, which
+  // declines the text.
+  enum class after_member : uint8_t { another, closing, declined };
+  after_member next_member() {
     skip_blanks();
-    *closed = at(close);
-    if (*closed || !at(',')) return false;
+    if (at('}')) return after_member::closing;
+    if (!at(',')) return after_member::declined;
     p_++;
     skip_blanks();
-    return true;
+    return after_member::another;
   }
 
   // p_ at '['. Arrays nest only in arrays here (an object holding a
@@ -331,7 +334,7 @@
     std::string_view c, m;
     sub_danmaku d;
     size_t leading_fields = 0;  // the bytes of c's fields, when read ahead
-    bool closed;
+    after_member next;
     // Most objects begin {"c":"...","m":"..." with no blanks: those two
     // members are taken by their bytes, whatever follows as in any object.
     // The fields that begin c are read first, and its scan for the closing
@@ -339,30 +342,40 @@
     if (follows(R"("c":")")) {
       p_ += 4;
       leading_fields = acfun_read_leading_fields({p_ + 1, static_cast<size_t>(end_ - p_ - 1)}, &d);
-      if (!string(&c_, &c, leading_fields)) return false;
+      std::optional<std::string_view> text = string(&c_, leading_fields);
+      if (!text) return false;
+      c = *text;
       c_kind = member::string;
       if (follows(R"(,"m":")")) {
         p_ += 5;
-        if (!string(&m_, &m)) return false;
+        text = string(&m_);
+        if (!text) return false;
+        m = *text;
         m_kind = member::string;
       }
-      if (!next_item('}', &closed) && !closed) return false;
+      next = next_member();
     } else {
       skip_blanks();
-      closed = at('}');
-    }
-    while (!closed) {
-      std::string_view key, value;
-      if (!at('"') || !key_string(&key)) return false;
-      bool is_c = c_kind == member::absent && key.size() == 1 && key[0] == 'c';
-      bool is_m = m_kind == member::absent && key.size() == 1 && key[0] == 'm';
+      next = at('}') ? after_member::closing : after_member::another;
+    }
+    while (next == after_member::another) {
+      std::optional<std::string_view> key = at('"') ? key_string() : std::nullopt;
+      if (!key) return false;
+      bool is_c = c_kind == member::absent && *key == "c";
+      bool is_m = m_kind == member::absent && *key == "m";
       skip_blanks();
       if (!at(':')) return false;
       p_++;
       skip_blanks();
       member kind = at('"') ? member::string : member::other;
-      bool read = kind == member::string ? string(is_c ? &c_ : is_m ? &m_ : nullptr, &value) : scalar();
-      if (!read) return false;
+      std::string_view value;  // empty unless a string
+      if (kind == member::string) {
+        std::optional<std::string_view> text = string(is_c ? &c_ : is_m ? &m_ : nullptr);
+        if (!text) return false;
+        value = *text;
+      } else if (!scalar()) {
+        return false;
+      }
       if (is_c) {
         c_kind = kind;
         c = value;
@@ -371,8 +384,9 @@
         m_kind = kind;
         m = value;
       }
-      if (!next_item('}', &closed) && !closed) return false;
-    }
+      next = next_member();
+    }
+    if (next == after_member::declined) return false;
     p_++;
     // An escaped string is the unescaped form in the scratch buffer.
     if (candidate && c_kind == member::string && m_kind == member::string) {
@@ -384,21 +398,17 @@
 
   // p_ at the opening quote of a key. Most are one plain byte ("c", "m"),
   // taken without the string scan.
-  bool key_string(std::string_view *key) {
+  std::optional<std::string_view> key_string() {
     if (end_ - p_ >= 3 && p_[2] == '"' && is_plain_byte<false>(p_[1])) {
-      *key = {p_ + 1, 1};
       p_ += 3;
-      return true;
-    }
-    return string(&key_, key);
+      return std::string_view(p_ - 2, 1);
+    }
+    return string(&key_);
   }
 
   // A string, number or literal; containers are declined here.
   bool scalar() {
-    if (at('"')) {
-      std::string_view ignored;
-      return string(nullptr, &ignored);
-    }
+    if (at('"')) return string(nullptr).has_value();
     return literal("true") || literal("false") || literal("null") || number();
   }
   bool literal(std::string_view word) {
@@ -423,17 +433,17 @@
     return true;
   }
 
-  // p_ at the opening quote. *value is the string: the text's own bytes, or
+  // p_ at the opening quote. Returns the string: the text's own bytes, or
   // when it has escapes, their unescaped form in *out (left alone when out
-  // is null: only checked). Its first plain bytes (known to be plain
-  // characters) are not scanned again.
-  bool string(scratch *out, std::string_view *value, size_t plain = 0) {
+  // is null: only checked); nullopt declines the text. Its first plain bytes
+  // (known to be plain characters) are not scanned again.
+  std::optional<std::string_view> string(scratch *out, size_t plain = 0) {
     const char *begin = ++p_, *run = p_;
     p_ += plain;
     bool escaped = false;
     for (;;) {
       p_ = rest_is_utf8_ ? plain_run_end<true>(p_, end_) : plain_run_end<false>(p_, end_);
-      if (p_ == end_) return false;
+      if (p_ == end_) return std::nullopt;
       auto ch = static_cast<unsigned char>(*p_);
       if (ch == '"') break;
       if (ch >= 0x80) {
@@ -442,24 +452,25 @@
         // from here on is as yyjson takes it; not strict, and the scan
         // would decline at the first ill-formed byte anyway, in a string or
         // out of place.
-        if (!sub_utf8_valid(reinterpret_cast<const unsigned char *>(p_), static_cast<size_t>(end_ - p_))) return false;
+        if (!sub_utf8_valid(reinterpret_cast<const unsigned char *>(p_), static_cast<size_t>(end_ - p_)))
+          return std::nullopt;
         rest_is_utf8_ = true;
         continue;
       }
-      if (ch != '\\') return false;  // a control character
+      if (ch != '\\') return std::nullopt;  // a control character
       if (out && !escaped) out->clear();
-      if (out && !out->append(run, static_cast<size_t>(p_ - run))) return false;
+      if (out && !out->append(run, static_cast<size_t>(p_ - run))) return std::nullopt;
       escaped = true;
-      if (!escape(out)) return false;
+      if (!escape(out)) return std::nullopt;
       run = p_;
     }
-    *value = {begin, static_cast<size_t>(p_ - begin)};
+    std::string_view value(begin, static_cast<size_t>(p_ - begin));
     if (out && escaped) {
-      if (!out->append(run, static_cast<size_t>(p_ - run))) return false;
-      *value = out->view();
+      if (!out->append(run, static_cast<size_t>(p_ - run))) return std::nullopt;
+      value = out->view();
     }
     p_++;
-    return true;
+    return value;
   }
   // p_ at a backslash.
   bool escape(scratch *out) {
